WriteManifest checks its passing file by loading it whole into a second Manifest and comparing the two maps afterwards. For a moment the process therefore holds each path and key twice, although reading is meant to have no limit on the manifest's size. The check should need no second manifest in memory and should end at the first entry that differs. It must stay as strict as it is now about the head, the number of entries and each entry's fields. ReadManifest must give its callers the same results for all three versions, and the file format must not change.

WriteManifest does not trust a successful write alone. It reads the passing file back and lets it take the manifest's name only if the content matches. That is worth keeping, because a full drive can leave a file that looks finished. What bothers me is the cost: the check declares a local Manifest called back, has ReadManifest fill it, and only then walks both maps side by side.

A Manifest is a std::map whose key is the folded path and whose value holds the path again, along with the size, two times and the pending flag. Filling back therefore allocates a node and usually two strings per entry, all duplicating what onP already holds. ReadManifest is declared as reading in pieces with no limit on size, and the writer also builds its output in pieces. The check is the step that needs memory for a whole extra manifest.

The cause is that reading and storing are one operation. The lambda in ReadManifest parses a line and immediately calls Add on onP, so a caller that only wants to look at the entries has no other way in. The comparison itself needs just one entry from the file at a time, because the file is written in the map's own order.

So I separate the two. ReadEntries keeps the header handling and gives each parsed entry to a callback named take, which answers false to stop. ReadManifest becomes a thin caller whose callback adds the entry and answers true. WriteManifest passes a callback that compares the entry with the next one in onP and lets it go.

One alternative is to compare raw lines: format each entry again and match it against the text read back. That is shorter, but it proves only that the bytes arrived, not that the reader turns them back into the same entries. The present check covers the parser as well, and I do not want to lose that. Hashing the output while writing and the file afterwards has the same limit.

The parsing of a single line moves into ParseLine, directly after the function that formats one. The two must agree on the fields, so having them next to each other makes a mismatch easier to notice. ParseLine keeps the present rules: four fields for version 3 and two for the older versions, an empty first field refused, and version 1 paths converted from ANSI while the others come from UTF-8.

Dropping the map means I have to keep what the map comparison guaranteed. Today the keys, the sizes of the two maps and every field must match. In the new callback, expected starts at onP.begin(). An entry is refused when expected has reached the end or when ManifestKey of the path read back differs from expected->first. Then path, size, written, sourceWritten and pending are compared. After the reading, expected must be at onP.end(), which catches a file that ends cleanly but too early.

Comparing the key matters even though the path is compared too. Add derives the key from the path, but Manifest is a plain map, and a caller could store an entry under some other key. Today such a manifest fails the check, because back always has derived keys. Computing the key from the path read back keeps that result, at the price of a temporary string that goes away with each entry.

Take a manifest with three entries where the second has size 20, and suppose the file reads back with size 0 for it. At present all three entries go into back, the counts agree, and the loop stops at the second pair with same set to false. With the streaming check, the first entry matches and moves expected on, and the second gives 0 == 20, so the callback answers false and the third is never parsed. In both cases the passing file is deleted and the function returns false.

For a sound version 3 line with the fields 10, 5, 4 and Data\a.txt, ParseLine gives size 10, written 5, sourceWritten 4 and that path, exactly as the present lambda does. A line with "-" in its first field gives a pending entry whose size and times stay 0. The comparison still includes those numbers, so a pending entry handed in with a size other than 0 is still refused.

The flag named whole can go. The present lambda sets it to false only in statements that also return false, and ForEachLine is declared to answer false when its callback does. The result in read therefore already carries the damage. The test for version > 0 has to stay, because an empty file reads successfully without a single line and leaves version at 0.

ReadManifest keeps its contract in the less obvious cases too. It clears onP first, and ReadEntries clears head when there is one, so neither keeps old content when the file cannot be opened. Entries read before a failure still remain in onP. Repeated paths still go through Add, so the later one wins there. The check, by contrast, now refuses a repeated line by its position, which the map would have folded away; the writer emits each map entry once, so this makes no difference to a sound file.

WriteManifest comes before ReadManifest, so I declare ReadEntries ahead of both and define it where the reading code already is. That leaves the header parsing in place. The check can also pass the wide name in passing directly, where today it converts it to ANSI only for ReadManifest to widen it again. The comment at the top of the file describes the old route and has to follow.

Tests should pin down a round trip with a head, with ordinary and pending entries, and with an empty manifest, where expected is at the end from the start and the header alone must be enough. Another should store an entry under a key that does not fit its path and expect WriteManifest to return false with the previous file intact. For reading, a small file of each version, a last line without its line end, a line with too few fields and an empty file cover the outcomes of ReadManifest that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a manifest as a text file: a header line, then one tab-separated line per entry, held in
  * memory as a map keyed by ManifestKey. WriteManifest streams the lines through WriteAll into a
- * .tmp file, loads that with ReadManifest, compares, and only then renames it over the target.
- * ReadManifest takes its lines from ForEachLine, splits them with Fields and stores them with Add,
- * so a change to the line format must be made on the writing and the reading side together.
+ * .tmp file, checks that entry by entry against the map, and only then renames it over the target.
+ * ReadEntries does the reading for this check and for ReadManifest: it takes its lines from
+ * ForEachLine, turns each into an entry with ParseLine and hands it on without keeping it. Line and
+ * ParseLine are the two sides of the line format, so a change to it must be made in both together.
  * FileHash stands apart and works on any file.
  */
 #include "shiftra/engine/Manifest.h"
@@ -62,6 +63,23 @@
            fen::ToUtf8(entry.path);
   return std::to_string(entry.size) + "\t" + std::to_string(entry.written) + "\t" +
          std::to_string(entry.sourceWritten) + "\t" + fen::ToUtf8(entry.path);
+}
+
+// The reading side of Line, for a newly made `entry`; false when the text lacks a field.
+bool ParseLine(const std::string& text, int version, ManifestEntry& entry) {
+  // Versions 1 and 2 have just size and path; their times keep the default 0.
+  const size_t count = version == 3 ? 4 : 2;
+  const std::vector<std::string> f = Fields(text, count);
+  if (f.size() < count || f[0].empty()) return false;
+  entry.path = version == 1 ? fen::ToWide(f.back()) : fen::Utf8ToWide(f.back());
+  entry.pending = f[0] == kPendingField;
+  if (entry.pending) return true;
+  entry.size = Number(f[0]);
+  if (version == 3) {
+    entry.written = Number(f[1]);
+    entry.sourceWritten = Number(f[2]);
+  }
+  return true;
 }
 
 // Writes what `next` gives, piece by piece; false when the file did not take it.
@@ -82,6 +100,11 @@
   // this file.
   return FlushFileBuffers(out.get()) != 0;
 }
+
+// Gives `take` the file's entries one at a time, in the file's order, and keeps none of them. False
+// when the file is no whole manifest, or when `take` answers false, which ends the reading.
+bool ReadEntries(const std::wstring& file, std::wstring* head,
+                 const std::function<bool(const ManifestEntry& entry)>& take);
 
 }  // namespace
 
@@ -159,16 +182,20 @@
     // header still goes out first.
     return !piece.empty();
   });
-  // What a full drive kept is read back before it takes the manifest's name.
-  Manifest back;
+  // What a full drive kept is read back before it takes the manifest's name. The file has the map's
+  // order, so each entry is compared as it comes and no second manifest is held in memory.
   std::wstring backHead;
-  // Sizes are compared before the loop below, which checks only one iterator for its end.
-  bool same = written && ReadManifest(back, fen::ToAnsi(passing).c_str(), &backHead) && backHead == head &&
-              back.size() == onP.size();
-  for (auto a = back.cbegin(), b = onP.cbegin(); same && a != back.cend(); ++a, ++b)
-    same = a->first == b->first && a->second.path == b->second.path && a->second.size == b->second.size &&
-           a->second.written == b->second.written && a->second.sourceWritten == b->second.sourceWritten &&
-           a->second.pending == b->second.pending;
+  auto expected = onP.begin();
+  const bool matched = written && ReadEntries(passing, &backHead, [&](const ManifestEntry& back) {
+    // The key is made from the path read back, as Add would make it.
+    if (expected == onP.end() || ManifestKey(back.path) != expected->first) return false;
+    const ManifestEntry& sent = expected->second;
+    ++expected;
+    return back.path == sent.path && back.size == sent.size && back.written == sent.written &&
+           back.sourceWritten == sent.sourceWritten && back.pending == sent.pending;
+  });
+  // A file that ends too early, but at a line's end, shows only in the entries left over.
+  const bool same = matched && backHead == head && expected == onP.end();
   // Until this move succeeds the previous manifest stays untouched; on failure just the passing
   // file is removed.
   if (!same || !MoveFileExW(LongPath(passing).c_str(), LongPath(target).c_str(),
@@ -179,13 +206,13 @@
   return true;
 }
 
-// Entries read before a failure stay in `onP`, so its content counts only after true.
-bool ReadManifest(Manifest& onP, const char* file, std::wstring* head) {
-  onP.clear();
+namespace {
+
+bool ReadEntries(const std::wstring& file, std::wstring* head,
+                 const std::function<bool(const ManifestEntry& entry)>& take) {
   if (head) head->clear();
   int version = 0;
-  bool whole = true;
-  const bool read = ForEachLine(fen::ToWide(file), [&](const std::string& text, bool last) {
+  const bool read = ForEachLine(file, [&](const std::string& text, bool last) {
     // 0 means the header is still to come, -1 that it was not recognised.
     if (version == 0) {
       std::string header = text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text;
@@ -200,26 +227,24 @@
       // reading here.
       return version > 0 && last;
     }
-    if (!last) return whole = false;  // cut short
-    // Versions 1 and 2 have just size and path; their times keep the default 0.
-    const std::vector<std::string> f = Fields(text, version == 3 ? 4 : 2);
-    if (f.size() < (version == 3 ? 4u : 2u) || f[0].empty()) return whole = false;
+    // A line without its line end was cut short. Any false here is also what ForEachLine returns.
     ManifestEntry entry;
-    entry.path = version == 1 ? fen::ToWide(f.back()) : fen::Utf8ToWide(f.back());
-    entry.pending = f[0] == kPendingField;
-    if (!entry.pending) {
-      entry.size = Number(f[0]);
-      if (version == 3) {
-        entry.written = Number(f[1]);
-        entry.sourceWritten = Number(f[2]);
-      }
-    }
+    return last && ParseLine(text, version, entry) && take(entry);
+  });
+  // The version test catches an empty file, which ForEachLine reads successfully without giving a
+  // header.
+  return read && version > 0;
+}
+
+}  // namespace
+
+// Entries read before a failure stay in `onP`, so its content counts only after true.
+bool ReadManifest(Manifest& onP, const char* file, std::wstring* head) {
+  onP.clear();
+  return ReadEntries(fen::ToWide(file), head, [&](const ManifestEntry& entry) {
     Add(onP, entry);
     return true;
   });
-  // The version test catches an empty file, which ForEachLine reads successfully without giving a
-  // header.
-  return read && whole && version > 0;
 }
 
 std::uint64_t ManifestWritten() {
